Seven sound builtins each make their own choice between the audio system and the legacy sound layer: two queries branch on it, and five rows that change legacy sounds repeat the same early return. The registration list shows none of this, so a new row can easily omit the check and change legacy sounds in a game that does not use them. State each of the two rules once, and make the registration list show which rows follow which rule. Game code must notice no difference: names, argument counts, results and untouched results stay as they are.

The sound rows serve two kinds of game, and `Audio_IsEnabled()` tells them apart. Today every row that cares asks that question in its own body. `F_SoundExists` and `F_SoundGetName` branch on it and answer from either `Audio_Exists` and `Audio_GetName` or `Sound_Exists` and `Sound_Name`. `F_SoundAdd`, `F_SoundReplace`, `F_SoundDelete`, `F_SoundDiscard` and `F_SoundRestore` open with the same early return.

Nothing is wrong with the results. The weakness is that a rule of the whole family exists as seven separate copies, backed by a comment above `F_SoundAdd`. Someone who adds another legacy row has to remember the return, and forgetting it fails silently, because the row would simply work on the legacy table in a game on the audio system. The `ROW` list in `Sound_RegisterBuiltins` does not help, since `sound_get_kind`, which reads the legacy table in either case, looks exactly like `sound_add`, which must not run there.

I see two rules, so I want two small wrappers. `EitherSystem` takes two builtins and calls the first when the audio system is on and the second otherwise. `LegacyOnly` takes one builtin and returns before calling it when the audio system is on. Both are templates over `BuiltinFunction` values, so each instantiation is itself an ordinary function with the builtin signature. `Function_Add` accepts it like any other function, and no new state or lookup is needed.

The tempting alternative is to choose once, inside `Sound_RegisterBuiltins`, and bind either the audio function or the legacy one. That would be wrong. The family binds its rows once per run, while the switch is set from the options chunk, which is probably read after binding, and `Audio_SetEnabled` can be called at any time. The question therefore has to be asked at each call, as it is now, and both wrappers do so.

I also considered keeping the checks in the bodies and hiding them behind a macro that opens each function. That shortens the text, but the registration list would still say nothing, and a new row could still be written with plain `BUILTIN` without anybody noticing. With the wrappers, the list itself carries the decision: `EITHER_ROW`, `LEGACY_ROW` or plain `ROW`. A reviewer can compare a new line there with its neighbours.

The two queries have to become four functions, one per system. I name the audio halves `F_AudioSoundExists` and `F_AudioSoundGetName`, so that `EITHER_ROW` can build both names from the one `Name` argument by pasting it after `F_Audio` and after `F_`. If somebody registers a query this way without writing its audio half, the build fails instead of the row answering from the wrong table.

Take `sound_exists(3)` as an example. With the audio system on, the present body calls `Audio_Exists(3)`, stores 1 or 0 through `resource::Yes`, and returns. With the wrapper, `EitherSystem` picks `F_AudioSoundExists`, which makes the same call and stores the answer in the same way. With the audio system off, both forms reach `Sound_Exists(3)`. An index that names nothing gives 0 in either form, provided the underlying query says false.

Now take `sound_add("jump.wav", 0, true)` with the audio system on. Today the function returns before `VXGS` reads the first argument, so `result` keeps whatever it held on entry, which is undefined when the call goes through the table. `LegacyOnly` returns at the same point, before `F_SoundAdd` is entered at all. This matters because the getters convert their argument or stop with a message: a call with a badly typed argument is silently ignored in such a game today, and it must stay ignored. With the audio system off, the name, kind and preload flag are read in the same order and passed to `Sound_Add`.

The getters name the builtin being called in their messages. They take that name from the registry's current row, not from the C++ function, so one more call in between does not alter the text. The wrappers pass `result`, `self`, `other`, `argc` and `arg` straight through. `sound_delete` and `audio_delete` name the same instantiation of `LegacyOnly`, so they still share one function, just as `sound_name` and `sound_get_name` share one instantiation of `EitherSystem`.

`sound_get_kind` and `sound_get_preload` stay on plain `ROW`. The comment above them says that they read the legacy table whichever system is chosen, and wrapping them in `LegacyOnly` would leave their result undefined in a game on the audio system instead of giving an answer. The comment above `F_SoundAdd` does need new wording, because its bodies no longer contain the check themselves and a reader should be sent to `LegacyOnly`.

A test should pin down the switch being read at call time: bind the rows once, call `sound_exists` with the audio system off, turn it on with `Audio_SetEnabled`, and call again, expecting each answer to come from the matching system. For the five legacy rows, it should put a known value in `result`, turn the audio system on, call the row directly, and check that the value and `Sound_Count()` are unchanged. It should also check that `sound_get_kind` still answers -1 for an absent legacy sound with the audio system on, since that is the row most easily moved to the wrong macro.

@@ -15,19 +15,38 @@
 
 int32_t I(RValue* arg, int i) { return VXGI32(arg, i); }
 
+// Which system a row works on is settled at each call, not when the row is bound: the rows
+// are bound once, and the options that choose the system may be read after that.
+//
+// A row with an answer from each system: the audio system's when it is on, else the
+// legacy layer's.
+template <BuiltinFunction AudioRow, BuiltinFunction LegacyRow>
+BUILTIN(EitherSystem) {
+  const BuiltinFunction row = Audio_IsEnabled() ? AudioRow : LegacyRow;
+  row(result, self, other, argc, arg);
+}
+
+// A row that changes legacy sounds: in a game on the audio system it does nothing, reads
+// no argument and leaves its result alone.
+template <BuiltinFunction LegacyRow>
+BUILTIN(LegacyOnly) {
+  if (Audio_IsEnabled()) return;
+  LegacyRow(result, self, other, argc, arg);
+}
+
+BUILTIN(F_AudioSoundExists) {
+  resource::Yes(result, Audio_Exists(I(arg, 0)));
+}
+
 BUILTIN(F_SoundExists) {
-  if (Audio_IsEnabled()) {
-    resource::Yes(result, Audio_Exists(I(arg, 0)));
-    return;
-  }
   resource::Yes(result, Sound_Exists(I(arg, 0)));
 }
 
+BUILTIN(F_AudioSoundGetName) {
+  resource::Text(result, Audio_GetName(I(arg, 0)));
+}
+
 BUILTIN(F_SoundGetName) {
-  if (Audio_IsEnabled()) {
-    resource::Text(result, Audio_GetName(I(arg, 0)));
-    return;
-  }
   resource::Text(result, Sound_Name(I(arg, 0)));
 }
 
@@ -43,10 +62,9 @@
   resource::Yes(result, s && s->preload);
 }
 
-// The rows that change legacy sounds do nothing, and leave their result alone, in a game
-// on the audio system.
+// The rows that change legacy sounds. They do not ask which system is on: each is bound
+// through LegacyOnly, which keeps it from running in a game on the audio system.
 BUILTIN(F_SoundAdd) {
-  if (Audio_IsEnabled()) return;
   const char* name = VXGS(arg, 0);
   const int32_t kind = I(arg, 1);
   const bool preload = VXGB(arg, 2);
@@ -54,7 +72,6 @@
 }
 
 BUILTIN(F_SoundReplace) {
-  if (Audio_IsEnabled()) return;
   const int32_t index = I(arg, 0);
   const char* name = VXGS(arg, 1);
   const int32_t kind = I(arg, 2);
@@ -63,19 +80,16 @@
 }
 
 BUILTIN(F_SoundDelete) {
-  if (Audio_IsEnabled()) return;
   const bool deleted = Sound_Delete(I(arg, 0));
   if (!deleted) Error_Report("Trying to delete non-existing sound.", false);
   resource::Yes(result, deleted);
 }
 
 BUILTIN(F_SoundDiscard) {
-  if (Audio_IsEnabled()) return;
   if (CSound* s = Sound_Find(I(arg, 0))) s->Discard();
 }
 
 BUILTIN(F_SoundRestore) {
-  if (Audio_IsEnabled()) return;
   if (CSound* s = Sound_Find(I(arg, 0))) s->Restore();
 }
 
@@ -83,16 +97,20 @@
 
 void Sound_RegisterBuiltins() {
 #define ROW(name, Name, count) Function_Add(name, F_##Name, count)
-  ROW("sound_exists", SoundExists, 1);
-  ROW("sound_name", SoundGetName, 1);
-  ROW("sound_get_name", SoundGetName, 1);
+#define EITHER_ROW(name, Name, count) Function_Add(name, EitherSystem<F_Audio##Name, F_##Name>, count)
+#define LEGACY_ROW(name, Name, count) Function_Add(name, LegacyOnly<F_##Name>, count)
+  EITHER_ROW("sound_exists", SoundExists, 1);
+  EITHER_ROW("sound_name", SoundGetName, 1);
+  EITHER_ROW("sound_get_name", SoundGetName, 1);
   ROW("sound_get_kind", SoundGetKind, 1);
   ROW("sound_get_preload", SoundGetPreload, 1);
-  ROW("sound_add", SoundAdd, 3);
-  ROW("sound_replace", SoundReplace, 4);
-  ROW("sound_delete", SoundDelete, 1);
-  ROW("audio_delete", SoundDelete, 1);
-  ROW("sound_discard", SoundDiscard, 1);
-  ROW("sound_restore", SoundRestore, 1);
+  LEGACY_ROW("sound_add", SoundAdd, 3);
+  LEGACY_ROW("sound_replace", SoundReplace, 4);
+  LEGACY_ROW("sound_delete", SoundDelete, 1);
+  LEGACY_ROW("audio_delete", SoundDelete, 1);
+  LEGACY_ROW("sound_discard", SoundDiscard, 1);
+  LEGACY_ROW("sound_restore", SoundRestore, 1);
+#undef LEGACY_ROW
+#undef EITHER_ROW
 #undef ROW
 }
